The lifecycle test that closes the editor with a menu open checks very little about what happens next. It sends one fixed identifier to the preset menu's callback and then looks only at the preset index. A late answer that moved a parameter or switched the page would go unnoticed, and so would one from the header's other menu or from the output knob's menu. We want the late answers of these three menus covered on all five pages, using the identifiers that the menus really offer. The program, view state and host parameters should be shown to stay as they were.

The stress test opens the preset menu, copies its `onClose`, destroys the editor and then calls the copy with 100 + 9. After that it asserts that `processor.presetIndex` is still 5. This is the right scenario, because a framework menu can deliver its callback after the window has gone. However, the check is narrow in three ways: in the answer it sends, in the state it inspects, and in the menu it opens.

The first weakness is the answer. The value 109 is written by hand, and nothing ties it to the menu that was recorded. If the menu's numbering changed so that 109 meant nothing, the callback would do nothing even with a live editor, and the assertion would still pass. `RigServices` already records each shown menu as a tree of `MenuEntry` with identifiers, so the test can ask the menu itself what it can be answered with.

The second weakness is the state. `presetIndex` is only one thing an answer could change. Suppose a late answer moves a host parameter from 0.5 to 0.75 and leaves the program alone. Today the assertion compares 5 with 5 and passes. With a record of the host parameters taken after the window closes, the comparison is 0.75 against 0.5, and it fails with the parameter's ID in the message.

The third weakness is coverage. With recorded menus, only the preset name is clicked. The framework test also opens the menu at (360, 18) and the output knob's menu, but it skips itself when there is no display, and there the callbacks come from dismissal rather than from a chosen item. On a machine without a display, the late answers of those two menus are therefore not exercised at all.

I start with a small record of the processor: preset index, user preset index, page, overlay, the displayed preset text and the value of each host parameter. I read the values through `juce::AudioProcessorParameter`, where `getValue` is public, so the record does not depend on how `BrimlarkHostParameter` declares its override. A single comparison function checks each field separately, so a failure says what moved.

I considered comparing the whole state document from `createPresetXml` instead. It might cover more, but I would first have to check that nothing in it is written by the audio thread while the test runs. Host parameters are a safer basis: `HostGestures` already compares their values before and after an action to decide what to announce, and that only works if rendering does not move them. The price is that a change outside these fields is not detected, and I accept that.

The record has to be taken after `editor.reset()` and not before. Closing the window may legitimately tidy something up, and the question here is what the answer does, not what the destructor does. Taking the record at that point isolates the callback and keeps the test from claiming anything about closing itself.

The second helper keeps what must survive the window. The rig's services belong to the editor, so the recorded menus die with it. The callback and the identifiers therefore have to be copied while the editor is alive. The identifiers are gathered recursively through sub-menus, skipping separators, headers, disabled entries and anything not above zero, because none of those can come back as a choice.

A real menu answers only once, so I hand each identifier to a fresh copy of the callback. If the callback keeps a flag saying that it has already run, reusing one object could make every answer after the first meaningless. After the items I also send 0, the value for a dismissed menu, since that is the answer a closing window most naturally produces.

In the existing stress test I keep the call with 100 + 9 and the `presetIndex` assertion exactly as strict as they are, and add the menu's own identifiers and the wider comparison beside them. For a menu offering, say, 1, 105 and 109, the callback now receives only 109. Afterwards it receives 109, then 1, 105 and 109 again, and finally 0, with the preset index, the view state and the parameters compared at the end.

The new case walks over the five pages and the three menus, which makes fifteen windows, each with its own recorded services. It ticks the editor once, clicks, and asserts that a menu was shown and that it offers at least one identifier. Without that second assertion, an empty list would turn the case into a check of dismissal alone. A scoped trace names the menu and the page, so a failure in one of the fifteen can be located at once. The audio thread runs throughout, as in the other cases, but I assert nothing about its progress, because so short a loop gives no firm guarantee of it.

The framework test gains the same comparison around its message loop. Its record is taken once all windows are gone and before the loop is run, so it covers precisely the period in which the dismissed menus' callbacks arrive. The check that the preset index is 5 stays. The point (360, 18), written inline there today, becomes a named constant, because the new case needs the same place and two copies of the coordinates could drift apart.

What these tests pin down is that a callback whose editor is gone finds nothing to do, whichever item it carries. They expect no particular program from any identifier, so renumbering the menus or adding items does not break them, and new items are covered automatically. Floating-point values are compared with `EXPECT_FLOAT_EQ`, which is strict enough to show any real parameter move. Only the tests change, so the plug-in itself behaves as before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace Brimlark
 {
@@ -15,6 +17,7 @@
 const juce::Point<float> kOutputKnob { 1134.0f, 30.0f };
 const juce::Point<float> kEnvTab { 112.0f, 401.0f };
 const juce::Point<float> kPresetName { 560.0f, 18.0f };
+const juce::Point<float> kHeaderMenu { 360.0f, 18.0f };
 
 // Plays a chord on and off, block after block, until stopped.
 class AudioThread
@@ -58,6 +61,65 @@
     std::thread thread;
 };
 
+// Where a menu's answer would show: the program, the view state the editor leaves with the
+// processor and every host parameter.
+struct ProcessorRecord
+{
+    explicit ProcessorRecord (const BrimlarkAudioProcessor& p)
+        : presetIndex (p.presetIndex), userPresetIndex (p.userPresetIndex), page (p.editorPage),
+          overlay (p.editorOverlay), presetText (p.getActivePresetDisplayName())
+    {
+        for (const juce::AudioProcessorParameter* parameter : p.hostParameters)
+            values.push_back (parameter->getValue());
+    }
+
+    int presetIndex, userPresetIndex, page, overlay;
+    juce::String presetText;
+    std::vector<float> values;
+};
+
+void expectUnchanged (const BrimlarkAudioProcessor& processor, const ProcessorRecord& before)
+{
+    const ProcessorRecord now (processor);
+    EXPECT_EQ (now.presetIndex, before.presetIndex);
+    EXPECT_EQ (now.userPresetIndex, before.userPresetIndex);
+    EXPECT_EQ (now.page, before.page);
+    EXPECT_EQ (now.overlay, before.overlay);
+    EXPECT_TRUE (now.presetText == before.presetText) << now.presetText;
+    ASSERT_EQ (now.values.size(), before.values.size());
+    for (std::size_t i = 0; i < now.values.size(); ++i)
+        EXPECT_FLOAT_EQ (now.values[i], before.values[i]) << processor.hostParameters[i]->getParameterID();
+}
+
+// What is left of a recorded menu once its window is gone: the callback, and the identifiers of the
+// items it offered, sub-menus included.
+struct LateMenu
+{
+    explicit LateMenu (const snap::ShownMenu& menu) : onClose (menu.onClose) { collect (menu.entries); }
+
+    // A menu answers once, so each answer goes to a fresh copy of the callback; 0 (dismissed) last.
+    void answerWithEveryItem() const
+    {
+        for (int id : ids)
+            std::function<void (int)> { onClose }(id);
+        std::function<void (int)> { onClose }(0);
+    }
+
+    std::function<void (int)> onClose;
+    std::vector<int> ids;
+
+private:
+    void collect (const std::vector<snap::MenuEntry>& entries)
+    {
+        for (const auto& entry : entries)
+        {
+            if (entry.enabled && ! entry.separator && ! entry.header && entry.id > 0)
+                ids.push_back (entry.id);
+            collect (entry.subMenu);
+        }
+    }
+};
+
 void paintInto (juce::Image& image, juce::Component& editor)
 {
     juce::Graphics g (image);
@@ -99,14 +161,58 @@
 
         pointer.click (kPresetName);
         ASSERT_NE (rigServices->lastMenu(), nullptr);
-        auto lateAnswer = rigServices->lastMenu()->onClose;
+        const LateMenu lateMenu (*rigServices->lastMenu());
         editor.reset(); // closed with the menu open
-        lateAnswer (100 + 9);
+        const ProcessorRecord afterClosing (processor);
+        lateMenu.onClose (100 + 9);
+        lateMenu.answerWithEveryItem();
         ASSERT_EQ (processor.presetIndex, 5) << "cycle " << cycle;
+        expectUnchanged (processor, afterClosing);
     }
     EXPECT_GT (audio.blocks(), 0);
     for (auto* p : processor.hostParameters)
         EXPECT_FALSE (p->gestureActive) << p->getParameterID();
+}
+
+// The header's two menus and the output knob's, on every page: whatever item is chosen, an answer
+// that comes after the window has closed changes nothing.
+TEST (EditorLifecycle, LateMenuAnswersChangeNothingOnAnyPage)
+{
+    struct MenuPress
+    {
+        const char* name;
+        juce::Point<float> at;
+        int modifiers;
+    };
+    const std::vector<MenuPress> presses { { "preset name", kPresetName, snap::PointerDriver::kLeft },
+                                           { "header", kHeaderMenu, snap::PointerDriver::kLeft },
+                                           { "output knob", kOutputKnob, snap::PointerDriver::kRight } };
+    snap::useFixedFont();
+    BrimlarkAudioProcessor processor;
+    processor.loadFactoryPreset (5);
+    AudioThread audio (processor);
+
+    for (int page = 0; page < 5; ++page)
+        for (const auto& press : presses)
+        {
+            SCOPED_TRACE (::testing::Message() << press.name << " menu, page " << page);
+            processor.editorPage = page;
+            auto services = std::make_unique<snap::RigServices>();
+            auto* rigServices = services.get();
+            auto editor = std::make_unique<BrimlarkAudioProcessorEditor> (processor, std::move (services));
+            editor->stopTimer();
+            editor->timerCallback();
+            snap::PointerDriver pointer (*editor);
+            pointer.click (press.at, press.modifiers);
+            ASSERT_NE (rigServices->lastMenu(), nullptr);
+            const LateMenu lateMenu (*rigServices->lastMenu());
+            ASSERT_FALSE (lateMenu.ids.empty());
+
+            editor.reset();
+            const ProcessorRecord afterClosing (processor);
+            lateMenu.answerWithEveryItem();
+            expectUnchanged (processor, afterClosing);
+        }
 }
 
 // The framework's own menus, which need a display: closing the window dismisses them, and their
@@ -124,16 +230,18 @@
         auto editor = std::make_unique<BrimlarkAudioProcessorEditor> (processor);
         editor->stopTimer();
         snap::PointerDriver pointer (*editor);
-        pointer.click (cycle % 2 == 0 ? kPresetName : juce::Point<float> { 360.0f, 18.0f });
+        pointer.click (cycle % 2 == 0 ? kPresetName : kHeaderMenu);
         pointer.click (kOutputKnob, snap::PointerDriver::kRight); // closes it, opens the knob's
         EXPECT_GT (editor->getNumChildComponents(), 0) << "the menu is a child of the editor";
         editor.reset();
     }
     // The dismissed menus' callbacks arrive through the message loop, after every window is gone.
+    const ProcessorRecord afterClosing (processor);
     auto* messages = juce::MessageManager::getInstance();
     juce::MessageManager::callAsync ([messages] { messages->stopDispatchLoop(); });
     messages->runDispatchLoop();
     EXPECT_EQ (processor.presetIndex, 5);
+    expectUnchanged (processor, afterClosing);
 }
 
 } // namespace Brimlark
